Pressing Ctrl+C or Ctrl+Break while text is being typed at the Windows console can pass for the end of the text: the interrupted read counts as a normal end, so the program may go on with half a message as if it were whole. An interrupted read should fail as an input/output failure that says it was interrupted. Ctrl+Z must still end the text. Console failures should also carry the error number of the call that failed. A write that succeeds but takes nothing currently shows whatever number an earlier call left behind; it should report a write fault.

ReadOnce decides that the typed text is over in one condition: either a Ctrl+Z is found among the units, or read is 0. The comment above the function describes the second case as a console that gives nothing more. That reading of a zero count is too generous, because Windows has another reason to return zero units from ReadConsoleW.

When Ctrl+C or Ctrl+Break arrives while ReadConsoleW waits for a line, the call returns success, sets the count to 0 and leaves ERROR_OPERATION_ABORTED, which is 995, as the last error. The present code only checks the return value, so it does not throw, and it never looks at the last error after a success. The interruption then falls into the same branch as Ctrl+Z.

With the default control handler the process is usually terminated from another thread, which hides the problem most of the time. But the main thread is released from the read at about the same moment, and it can carry on with the lines it already has before the process goes away. If a handler keeps the process alive for a cleanup, nothing stops it at all. For a program that takes a message from standard input, processing the first half of it as a complete text is the worst outcome, because the result looks valid.

Take a user who types "first line", presses Enter, starts a second line and presses Ctrl+C. The first read gives 12 units, counting the carriage return and line feed. The second succeeds with read equal to 0, and kept is also 0, so units is 0, no Ctrl+Z is found and the read == 0 test holds: the text ends after "first line". With the new code the second read throws a Failure whose message is "(standard input): interrupted while reading the console: error 995".

To tell the two zero counts apart I need the last error after a successful call, and that is only safe if I clear it first. A Windows function that succeeds is free to leave the previous number in place, so an old 995 from some unrelated cancelled operation could otherwise turn a real end into an interruption. ReadUnits therefore calls SetLastError(ERROR_SUCCESS) immediately before ReadConsoleW and stores GetLastError() immediately after it.

I throw only when read is 0 and the error is ERROR_OPERATION_ABORTED. If units did arrive, they are text the user typed and the last error of a success says nothing reliable about them. If the count is 0 without that error, the old meaning stays: the console gives nothing more, and ReadOnce treats it as the end.

Treating every zero count as a failure would be shorter, but it would turn that last case into an error, although the comment on ReadOnce deliberately accepts it as an end. Looping and reading again after an interruption is no better: the user asked to stop, and the line being typed at that moment is lost, so continuing would produce a text with a hole in it. Throwing fits the contract of ConsoleInput, whose Read already announces Failure(kInputOutput), so the code that opens the standard input console does not need a new kind of result.

The error numbers have a related weakness. ConsoleError calls GetLastError() inside the expression that builds the message, where std::string(name) and the concatenations may run first and may allocate. Nothing guarantees that the number survives that. Passing the number in as a DWORD makes each caller take it at the right moment, before any string is built.

The write side has a sharper form of the same mistake. It throws when WriteConsoleW fails or when written is 0, and reports GetLastError() in both cases. If the call succeeds with written at 0 and an earlier call left 6 behind, the message ends in "cannot write to the console: error 6", which points at an invalid handle that had nothing to do with it. WriteUnits separates the two: a failed call reports its own number, and a success that took nothing reports ERROR_WRITE_FAULT, so that message ends in "error 29".

Surrogate handling keeps its shape on both sides. ReadOnce still passes the position after a kept high surrogate and the remaining size, and read still counts only the new units, so units is computed as before. If ReadUnits throws, nothing after it in ReadOnce runs. For writing, count is still shortened when it would end on a high surrogate, and WriteUnits receives exactly that slice of wide; the position still advances by the number the console accepted, which may be less than count.

The existing wording "cannot read the console" stays for calls that fail outright, and "cannot write to the console" stays for both write cases. The interruption gets its own words because a person who pressed Ctrl+C should not be left wondering whether the console is broken. Callers of WriteToConsole take true as meaning the text is done, and a successful write still returns true.

A test needs a real or pseudo console, since a redirected stream has no such reads. It should keep the process alive with a control handler, type one complete line, interrupt the next, and expect an input/output failure containing 995 and no accepted text. A second case should type a line and then Ctrl+Z and receive exactly that line. A third should leave ERROR_OPERATION_ABORTED as the last error before an ordinary read ended by Ctrl+Z, and check that the text still ends normally. The write that succeeds with nothing taken is hard to provoke on a real console, so that branch probably has to be checked by reading it.

@@ -23,14 +23,34 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-Failure ConsoleError(const char* name, const char* what) {
+// error is the Windows error number to show. That of a failed call has to be
+// taken right after the call: whatever runs in between, the making of the
+// message included, may change what GetLastError gives.
+Failure ConsoleError(const char* name, const char* what, DWORD error) {
     return Failure(ExitStatus::kInputOutput,
-                   std::string(name) + ": " + what + ": error " + std::to_string(GetLastError()));
+                   std::string(name) + ": " + what + ": error " + std::to_string(error));
 }
 
 // Units per WriteConsoleW: older consoles refuse much more in one call.
 constexpr std::size_t kUnitsPerWrite = 8192;
 
+// Writes units to console, which may take fewer than all of them, and gives
+// how many it took: at least one. Throws when the console refuses them or
+// takes none.
+std::size_t WriteUnits(HANDLE console, const char* name, std::u16string_view units) {
+    constexpr const char* kWhat = "cannot write to the console";
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr))
+        throw ConsoleError(name, kWhat, GetLastError());
+    // A call that succeeds need not set the last error: GetLastError could
+    // give the number of some earlier call here.
+    if (written == 0) throw ConsoleError(name, kWhat, ERROR_WRITE_FAULT);
+    return written;
+}
+
+// Standard input as it is typed at a console. A read that the user breaks off
+// (Ctrl+C, Ctrl+Break) throws rather than ends the text, so that the part
+// typed before it is not taken for the whole.
 class StandardInputConsole final : public ConsoleInput {
 public:
     explicit StandardInputConsole(HANDLE console) : console_(console) { typed_.resize(kUnitsPerRead); }
@@ -64,13 +84,12 @@
 
     // Reads what the console has next (a line, as it is typed) into
     // pending_. The end is Ctrl+Z, as Windows' own programs take it, or a
-    // console that gives nothing more.
+    // console that gives nothing more. A read that is broken off is not the
+    // end: ReadUnits throws then.
     void ReadOnce() {
         // A high surrogate that ended the last read waits there for its pair.
         const std::size_t kept = carried_ ? 1 : 0;
-        DWORD read = 0;
-        if (!ReadConsoleW(console_, typed_.data() + kept, static_cast<DWORD>(typed_.size() - kept), &read, nullptr))
-            throw ConsoleError("(standard input)", "cannot read the console");
+        const std::size_t read = ReadUnits(typed_.data() + kept, typed_.size() - kept);
         std::size_t units = kept + read;
         const std::size_t stop = std::wstring_view(typed_.data(), units).find(L'\x1A');
         if (stop != std::wstring_view::npos || read == 0) {
@@ -83,6 +102,25 @@
         if (carried_) typed_[0] = typed_[units - 1];
         const std::size_t carry = carried_ ? 1 : 0;
         SecureWipe(typed_.data() + carry, (typed_.size() - carry) * sizeof(wchar_t));
+    }
+
+    // Reads what the console has next into the size units at to and gives how
+    // many came: none when the console gives nothing more. Throws when the
+    // console cannot be read, and when Ctrl+C or Ctrl+Break breaks the read
+    // off. Windows reports the latter as a success that read nothing, and
+    // only the last error tells it from the end.
+    std::size_t ReadUnits(wchar_t* to, std::size_t size) const {
+        constexpr const char* kName = "(standard input)";
+        DWORD read = 0;
+        // A success may leave the last error as it was: the number of some
+        // earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL succeeded = ReadConsoleW(console_, to, static_cast<DWORD>(size), &read, nullptr);
+        const DWORD error = GetLastError();
+        if (!succeeded) throw ConsoleError(kName, "cannot read the console", error);
+        if (read == 0 && error == ERROR_OPERATION_ABORTED)
+            throw ConsoleError(kName, "interrupted while reading the console", error);
+        return read;
     }
 
     HANDLE console_;
@@ -107,10 +145,7 @@
         std::size_t count = std::min(kUnitsPerWrite, wide.size() - at);
         // A surrogate pair is written whole.
         if (count < wide.size() - at && app::IsHighSurrogate(wide[at + count - 1])) --count;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0)
-            throw ConsoleError(name, "cannot write to the console");
-        at += written;
+        at += WriteUnits(console, name, std::u16string_view(wide).substr(at, count));
     }
     return true;
 }
